The Ximea camera tests say little about what a parameter does once the camera is open. The Format test checks only the parameter's name, because the value reaches the source too late. The gain test never checks the number. The open test throws away whatever linking to a closed camera logged. Please make these tests check name, type and value together. Also cover a linked input triggered again with a new value, a value changed while the camera is closed, the other parameters after a Format reopen, and a new width before the next grab. Otherwise a stale or mistyped value could slip through.

The fixture has one way to feed a parameter input, the helper `Param`. It makes a source, links it and returns it, and the caller stores the value afterwards. On a closed camera this is harmless, because the value is only pulled at the open. On an open camera the link itself triggers the input, so the value is pulled before the caller has stored anything. The comment on `Param` admits this and tells tests that care about the value to build their own source.

The Format test shows the cost. It opens the camera and then runs `Param(6, ConnInt)->m_int = 2`. The link closes and reopens the camera while the source still holds its initial 0, so the 2 plays no part in anything the test observes. Its comment says as much, and the test settles for the name "imgdataformat". If the component sent a wrong format during that reopen, this test would still pass.

The other half of the weakness is `SentNames`, which reduces the simulated camera's log to strings. A log entry also carries `isFloat`, `intValue` and `floatValue`, but a test that wants them has to index into `SentParams` by hand. The open test does so and still leaves gaps: it checks `isFloat` for the frame rate, but not for width or gain. The gain test stores 3.0 on its source and then compares only the name.

I want both halves fixed in the fixture, so that the precise check is also the shortest one to write. `Param` gives way to `IntParam` and `FloatParam`, which take the value, store it on the source and only then link. They still return the source, because several new cases need to change the value later.

I considered keeping `Param` and having each test build its source by hand, as the gain and value tests do now. That repeats three lines everywhere and keeps the trap in place for the next person. Adding a value argument to `Param` is no better, because the connector type is already an `int` and two adjacent integers are easy to swap. Two names, each fixing its connector type, read clearly at the call.

For the log I replace `SentNames` with `Sent`, which returns pairs of a name and a `std::variant<int32_t, float>`. Variant equality compares the held alternative first, so the integer 25 and the float 25.0 are different entries. That is exactly the distinction the frame rate check cares about, and the comparison of floats stays exact. I thought about formatting each entry as text, but default stream precision would round floats and loosen checks that are exact today.

The open test then becomes a single comparison. With 6.5 on input 9, 32 on input 4 and 25 on input 7, the expected log is width as integer 32, framerate as float 25.0 and gain as float 6.5, in that order. The present lines check the same names, order and numbers, and the new comparison adds the types of width and gain. It also fails cleanly when the log is short, whereas the present code goes on to index `sent[0]` after a non-fatal failure.

That test also calls `SimulatedXimea::Reset()` after linking, with a comment that linking a closed camera's inputs sent nothing. The reset discards the very evidence for that statement. I replace it with a check that the log is empty at that point, so the claim is tested for the three inputs linked there.

Next come triggers on an input that is already linked. In the gain test a value reaches the camera only through the link, yet in a running schematic a user mostly turns a knob that was linked long ago. The new case links a frame rate of 25 and a gain of 3.0, opens, changes the gain to 4.5 and triggers input 9. The whole log must be framerate 25.0, gain 3.0, gain 4.5. Because I do not reset in between, a component that resent everything would show a second framerate entry and fail.

A change made while the camera is closed needs its own case. Gain 3.0 is sent at the first open, the camera closes, the source moves to 5.0 and input 9 is triggered. The log must still hold only the 3.0, and the next open must add 5.0. This catches a component that remembers the values of its first open instead of pulling them again.

For Format, the value now arrives in time: `IntParam(6, 2)` on an open camera gives two opens, one close and an entry of integer 2, where the present lines would have logged 0 unnoticed. I then set the source to 1 and trigger input 6, which should run the same reopen again: three opens, two closes and a second entry of integer 1. Both values lie inside the 0 to 3 range that Format is held to, so clamping does not blur the result.

A reopen also loses whatever the previous connection had been told, so the other linked parameters have to go out again. I link gain 3.0, open, clear the log and then link Format. Both gain and imgdataformat must appear. I sort the log before comparing, because where Format stands among the parameters is not something this test should decide. The component probably sends in input order, but I have not checked that for Format, and the test does not need it.

The last case follows a parameter through to the picture. With width 20 and height 10 the camera grabs once, then the width source goes to 40, input 4 is triggered and a second grab follows. The view must be 40 by 10. I check the size only after that grab and make no claim about the view between the trigger and the grab. This relies on the simulated camera using the width it was last given, which its handling of width set after the open already suggests.

The parameterised value test only switches to `IntParam`; its cases and its check on the last logged value stay the same. The grab test likewise keeps its sizes, its pixel check and its trigger count. Nothing outside the tests has to change, since `SentParams`, `Opens` and `Closes` already offer everything I need. The new standard headers are `<algorithm>` for the sort, and `<utility>` and `<variant>` for the log entries.

@@ -5,6 +5,10 @@
 #include "platform/devices/XimeaLink.h"
 #include "settings/AppSettings.h"
 #include "tests/components/io/vision/VisionTestSupport.h"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -34,22 +38,35 @@
         CAppSettings::Instance().m_simulatedDevices = m_savedSimulated;
         SimulatedXimea::Reset();
     }
-    // Links first and returns the source for the caller to fill in. On an open camera the link
-    // itself sends the value, so tests that check such a value set it on a source of their own
-    // before linking.
-    CTestSource* Param(int inIndex, int type)
-    {
-        CTestSource* pSource = Source(type);
+    using SentValue = std::variant<int32_t, float>;
+    using SentList = std::vector<std::pair<std::string, SentValue>>;
+
+    // Link a source that already holds the value: on an open camera the link itself sends it, so
+    // a value stored afterwards would come too late. The source is returned for tests that change
+    // the value later.
+    CTestSource* IntParam(int inIndex, int value)
+    {
+        CTestSource* pSource = Source(ConnInt);
+        pSource->m_int = value;
         Link(pSource, 0, m_pCam, inIndex);
         return pSource;
     }
+    CTestSource* FloatParam(int inIndex, float value)
+    {
+        CTestSource* pSource = Source(ConnFloat);
+        pSource->m_float = value;
+        Link(pSource, 0, m_pCam, inIndex);
+        return pSource;
+    }
     void Trigger(int inIndex) { m_pCam->L2R_TriggerId(Id(), inIndex); }
-    std::vector<std::string> SentNames()
-    {
-        std::vector<std::string> names;
+    // Name and value of each parameter sent since the last Reset, oldest first. The integer 25
+    // and the float 25.0 compare unequal, so the type is checked along with the value.
+    SentList Sent()
+    {
+        SentList sent;
         for (const auto& p : SimulatedXimea::SentParams())
-            names.push_back(p.name);
-        return names;
+            sent.emplace_back(p.name, p.isFloat ? SentValue(p.floatValue) : SentValue(p.intValue));
+        return sent;
     }
 
     bool m_savedSimulated = false;
@@ -60,30 +77,46 @@
 TEST_F(XimeaTest, OpenSendsTheLinkedParametersInOrderAndOnlyThose)
 {
     // Linked in the order 9, 4, 7 but expected as 4, 7, 9: the order of linking must not matter.
-    Param(9, ConnFloat)->m_float = 6.5f;
-    Param(4, ConnInt)->m_int = 32;
-    Param(7, ConnInt)->m_int = 25;
-    SimulatedXimea::Reset();    // linking a closed camera's inputs sent nothing
-    Trigger(1);
-    EXPECT_EQ((std::vector<std::string> { "width", "framerate", "gain" }), SentNames());
-    const auto sent = SimulatedXimea::SentParams();
-    EXPECT_EQ(32, sent[0].intValue);
+    FloatParam(9, 6.5f);
+    IntParam(4, 32);
+    IntParam(7, 25);
+    EXPECT_EQ(SentList {}, Sent()) << "linking a closed camera's inputs sends nothing";
+    Trigger(1);
     // The frame rate comes in as the integer 25 and goes out as the float 25.0; width stays an
     // integer.
-    EXPECT_TRUE(sent[1].isFloat);
-    EXPECT_EQ(25.0f, sent[1].floatValue);
-    EXPECT_EQ(6.5f, sent[2].floatValue);
+    EXPECT_EQ((SentList { { "width", 32 }, { "framerate", 25.0f }, { "gain", 6.5f } }), Sent());
 }
 
 TEST_F(XimeaTest, LinkingGainToAnOpenCameraSendsItAndLinkingGrabDoesNothing)
 {
     Trigger(1);
-    CTestSource* pGain = Source(ConnFloat);
-    pGain->m_float = 3.0f;
-    Link(pGain, 0, m_pCam, 9);
-    EXPECT_EQ(std::vector<std::string> { "gain" }, SentNames());
+    FloatParam(9, 3.0f);
+    EXPECT_EQ((SentList { { "gain", 3.0f } }), Sent());
     Link(Source(ConnTrigger), 0, m_pCam, 3);
     EXPECT_EQ(0, m_pSink->Count());
+}
+
+TEST_F(XimeaTest, TriggeringALinkedParameterSendsItsNewValueAlone)
+{
+    IntParam(7, 25);
+    CTestSource* pGain = FloatParam(9, 3.0f);
+    Trigger(1);
+    pGain->m_float = 4.5f;
+    Trigger(9);
+    // The log is not reset after the open: a second framerate would show here.
+    EXPECT_EQ((SentList { { "framerate", 25.0f }, { "gain", 3.0f }, { "gain", 4.5f } }), Sent());
+}
+
+TEST_F(XimeaTest, AValueChangedWhileClosedIsSentAtTheNextOpen)
+{
+    CTestSource* pGain = FloatParam(9, 3.0f);
+    Trigger(1);
+    Trigger(2);
+    pGain->m_float = 5.0f;
+    Trigger(9);
+    EXPECT_EQ((SentList { { "gain", 3.0f } }), Sent());
+    Trigger(1);
+    EXPECT_EQ((SentList { { "gain", 3.0f }, { "gain", 5.0f } }), Sent());
 }
 
 struct ValueCase
@@ -105,9 +138,7 @@
     Trigger(1);
     // Drops whatever the open sent, so that the log holds only what the link causes.
     SimulatedXimea::Reset();
-    CTestSource* pSource = Source(ConnInt);
-    pSource->m_int = c.value;
-    Link(pSource, 0, m_pCam, c.input);
+    IntParam(c.input, c.value);
     const auto sent = SimulatedXimea::SentParams();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(c.sent, sent.back().intValue);
@@ -127,18 +158,36 @@
 TEST_F(XimeaTest, AFormatIsSentOnlyAsPartOfAReopen)
 {
     Trigger(1);
-    // The link to the open camera closes and reopens it, hence two opens and one close. It happens
-    // before the 2 is stored, so only the name is checked.
-    Param(6, ConnInt)->m_int = 2;
+    // The link to the open camera closes and reopens it, hence two opens and one close.
+    CTestSource* pFormat = IntParam(6, 2);
     EXPECT_EQ(2, SimulatedXimea::Opens());
     EXPECT_EQ(1, SimulatedXimea::Closes());
-    EXPECT_EQ(std::vector<std::string> { "imgdataformat" }, SentNames());
+    EXPECT_EQ((SentList { { "imgdataformat", 2 } }), Sent());
+    // A trigger on the linked input reopens it once more.
+    pFormat->m_int = 1;
+    Trigger(6);
+    EXPECT_EQ(3, SimulatedXimea::Opens());
+    EXPECT_EQ(2, SimulatedXimea::Closes());
+    EXPECT_EQ((SentList { { "imgdataformat", 2 }, { "imgdataformat", 1 } }), Sent());
+}
+
+TEST_F(XimeaTest, AFormatReopenSendsTheOtherLinkedParametersAgain)
+{
+    FloatParam(9, 3.0f);
+    Trigger(1);
+    // Drops the gain of the first open; what follows comes from the reopen.
+    SimulatedXimea::Reset();
+    IntParam(6, 2);
+    // Sorted by name: where Format stands among the parameters does not matter here.
+    SentList sent = Sent();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ((SentList { { "gain", 3.0f }, { "imgdataformat", 2 } }), sent);
 }
 
 TEST_F(XimeaTest, EachGrabOffersAViewOfTheImageAndFiresOutputZero)
 {
-    Param(4, ConnInt)->m_int = 20;
-    Param(5, ConnInt)->m_int = 10;
+    IntParam(4, 20);
+    IntParam(5, 10);
     Trigger(1);
     Trigger(3);
     gfx::Bitmap* pView = m_pCam->R2L_GetBitmap(Id(), 0);
@@ -152,6 +201,21 @@
     EXPECT_EQ(1, m_pSink->Count());
 }
 
+TEST_F(XimeaTest, AGrabAfterANewWidthOffersAViewOfThatWidth)
+{
+    CTestSource* pWidth = IntParam(4, 20);
+    IntParam(5, 10);
+    Trigger(1);
+    Trigger(3);
+    pWidth->m_int = 40;
+    Trigger(4);
+    Trigger(3);
+    gfx::Bitmap* pView = m_pCam->R2L_GetBitmap(Id(), 0);
+    ASSERT_NE(nullptr, pView);
+    EXPECT_EQ(40u, pView->GetWidth());
+    EXPECT_EQ(10u, pView->GetHeight());
+}
+
 TEST_F(XimeaTest, AGrabThatTimesOutKeepsTheViewAndStillFires)
 {
     Trigger(1);
